The unit tests for ELF symbol and section setters check accepted values at one end only: weak binding, TLS type and alignment 1. They should also cover the other ends, and show that a symbol can change kind and become defined again, so that over-strict setters are caught.

The present check of accepted values sets the binding, the type TLS and the alignment 1, expects no report, and then compares `st_info` with 0x26 and `sh_addralign` with 1. The 0x26 is weak binding (2) in the high four bits and TLS (6) in the low four. That is one end of each range. If `set_binding` wrongly refused `OF_BIND_LOCAL`, whose value is 1, or if `set_alignment` treated its argument as signed and refused 0x80000000, these lines would still pass.

I continue from that state instead of building another object, because moving away from 0x26 and 1 also shows that the old bits are replaced. After `OF_BIND_LOCAL`, `OF_TYPE_NONE` and alignment 0x80000000, `st_info` must be 0 and `sh_addralign` must be 0x80000000, again without a report. A setter that merged the new binding or type into the old bits would leave something of 0x26 behind. 0x80000000 is the largest power of two that the `uint32_t` parameter can hold, so it is the natural upper limit for the alignment.

Kinds need a test of their own, because they depend on `st_shndx` and not on `st_info`. The interface says that `set_kind` takes undefined, absolute and common, and that "defined" comes from a section reference. For each of the three kinds I set the kind, expect `kind()` to return it and `has_section()` to be false, then call `set_section_id` with the index of `.text` and expect `OF_SYM_DEFINED` with the original `st_shndx`. For absolute, for example, the symbol goes from defined to absolute without a section, and then back to defined in `.text`.

I compare `st_shndx` with the value read at the start, so the test does not depend on the number that `.text` gets. I also leave out the raw reserved numbers for absolute and common, because `kind()` and `has_section()` already state what a library user relies on. One check that no report was made, placed after the loop, covers all three round trips. No setter has to change for this.

@@ -35,6 +35,11 @@
     text->set_alignment(1);
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(std::tuple(s->entry().st_info, text->header().sh_addralign), std::tuple(uint8_t{0x26}, 1u));
+    s->set_binding(OF_BIND_LOCAL);
+    s->set_type(OF_TYPE_NONE);
+    text->set_alignment(0x80000000u);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(std::tuple(s->entry().st_info, text->header().sh_addralign), std::tuple(uint8_t{0}, 0x80000000u));
 }
 
 // Finding by file offset looks at each section's raw data, and a section without any says so first.
@@ -51,3 +56,18 @@
                                       "to its section attributes; changes to raw data may be lost";
     EXPECT_EQ(taken(), (std::vector<std::string>{uninitialized, uninitialized, "2: ", "2: "}));
 }
+
+// A symbol may leave "defined" for another kind without a report; a section reference brings it back.
+TEST(RefusedChanges, ElfSymbolsBecomeDefinedAgainThroughASectionReference) {
+    elf_object f("elf32 le rel\nsection .text data=00112233 flags=ax sh_addralign=4\n"
+                 "symbol s section=.text bind=global\n");
+    ELF_SYMBOL* s = found(as_elf_symbol(f->symbol_table()->find_by_name("s")), "s");
+    const uint16_t shndx = s->entry().st_shndx;
+    for (const OF_SYMBOL_KIND kind : {OF_SYM_UNDEFINED, OF_SYM_ABSOLUTE, OF_SYM_COMMON}) {
+        s->set_kind(kind);
+        EXPECT_EQ(std::tuple(s->kind(), s->has_section()), std::tuple(kind, false));
+        s->set_section_id(f.section(".text")->index());
+        EXPECT_EQ(std::tuple(s->kind(), s->entry().st_shndx), std::tuple(OF_SYM_DEFINED, shndx));
+    }
+    EXPECT_TRUE(taken().empty());
+}
